The extraction drivers in the matchlib minutiae code take long positional argument lists. In the grey driver nine neighbouring parameters are plain ints, so two swapped values still compile. The grey, bilevel and block-map operations also each spell out the same resampling, mask reading and narrowing casts before calling a driver, and the exported drivers repeat the same output and pixel checks. Please restructure this so that driver inputs are passed by name and the shared steps exist once. Exported signatures, status codes and produced templates must stay exactly as they are.

The internal grey driver, driver_grey, has seventeen parameters. From height to format there are nine ints in a row: the two sizes, the finger position, the impression type, the two counts, the order code, the options and the format. The compiler cannot tell any of them apart, and each caller has to reproduce the whole order. The maps driver has a shorter list of the same shape, and prepare takes seven values of its own after the record, one of which it discards with a void cast.

This is a practical risk rather than a matter of taste. Suppose a caller means finger position 8 and impression type 0 but writes them the wrong way round. The driver then sees position 0 and impression type 8. Both pass impression_ok, because 0 and 8 are both on its list, and neither position is over 10. Nothing fails, and the record simply carries the wrong two fields.

The second problem is repetition in the operations. grey_operation, bilevel_operation and maps_operation each call working_image, fetch the mask bytes if there is a mask plane, cast height and width to 16 bits, clamp the finger position and cast the impression type. Only the divisor, the options, the format, the callback and the driver differ between them. A reader has to compare three long calls to see that. The clamp shows the cost: the comment that explains it stands in the grey operation only, while the other two carry the same expression without a reason.

The exported drivers repeat themselves as well. Each one refuses null outputs, clears both, refuses null pixels and then enters GuardedCall with ML_NO_MEMORY. The order matters, because a null pixel plane must still leave the outputs cleared, and at present that order has to be kept right in three places.

I therefore split a driver's input into two small structs. DriverPlanes holds the pixels, the mask and the two sizes. DriverSettings holds everything the driver is asked for, including the callbacks, the flag for the bit-packed pipeline and the user pointer. Its fields have the same widths as the exported parameters, so a wider value is narrowed at the point where the field is filled, which is also where the old calls narrowed it. All defaults are zero, null or false.

With one input shape, driver_grey and driver_maps get the same signature, so a single function, run_driver, can do the output checks, the clearing, the pixel check and the guard for both. The exported drivers fill the structs and call it, and so do the operations. The operations used to go through the exported drivers and therefore had a guard around the driver call. Calling run_driver keeps that inner guard, which matters in the grey operation: if the driver throws, the code after the call still releases the source's pixels.

I considered merging the three operations into one function driven by a table. Their refusals argue against it. An unsupported request gives ML_WRONG_KIND in the grey operation, ML_OUT_OF_LIMITS in the bilevel one and ML_BAD_ARGUMENT in the maps one, and the grey operation also has its own resolution and fine-map checks. A merged function would be mostly branches. Three helpers cover the part that is really common: open_planes for the working image and mask, settings_from for the values read from the image and the context, and uses_360 for the sensor condition that makes the grey path add ridge tracing and the bilevel path refuse.

I also considered having the operations keep calling the exported functions and only sharing the preparation. That would leave the longest positional lists in place, at the calls where most of the casts are. The exported signatures themselves cannot change, since the public header declares them and other code may call them, so the named form has to start just behind them.

The maps driver needs care. It validates the caller's finger position and impression type but deliberately stores neither, and it passes zeros to prepare. Handing its settings straight to prepare would put both values into the record. I build a second DriverSettings that copies only options and format, and its zero defaults reproduce the four zeros of the present call. The unused independent_maps parameter can then go, because no behaviour depends on it.

Take a context whose maximum-count parameter is 300 and an image whose finger position is 266. Today the grey operation computes 300 & 0xFF, which is 44, and clamps 266 to 255. The grey driver accepts 255 and prepare stores 0, because 255 is over 10. In the bilevel operation the same image reaches the driver as 255 and gets ML_BAD_ARGUMENT. With settings_from, both operations receive max_count 44 and finger_position 255 from the same lines, and the two outcomes are the same as before. Without the clamp, 266 would become 10 and pass as a valid position.

For minutiae_driver_card_fixed the present call contains the bare sequence 0, 64, 21. In the new form 64 is named as max_count and 21 as order_code, while min_count keeps its default of 0. The options remain MINX_CARD_QUALITY | MINX_FULL and the format remains MINX_FORMAT_CARD, so the driver receives the same values and only the reading of the call improves. I use designated initialisers here; they need C++20, which the library already requires, since its image header relies on std::span.

One order of evaluation shifts. The grey operation now reads the order and count parameters after the working image has been made, and it reads the sensor size only once the request and the resolution have been accepted. These reads probably have no side effects, so a refused request simply does less work. The maps operation now also reads the count and order parameters, and its driver ignores them. The finger position and the impression type are still read after the resampling, as they are now.

Some details have to stay put. The grey operation releases the source's pixels after the driver returns and before the blob is built, whatever the status, so I leave its closing lines alone and do not fold them into a helper. ImageHold is still declared in each operation, because it has to outlive the driver call that reads the mask. The bits driver still succeeds without output for the record and ANSI formats, which relies on run_driver having cleared the outputs first.

Tests should pin down that the results are unchanged. Each exported driver should give the same bytes and status as before for a fixed image, and null pixels should give ML_BAD_ARGUMENT with both outputs cleared. The position rule deserves its own case: position 11 is refused by the bilevel and maps drivers and accepted by the grey one. A maps record requested with a nonzero position should still carry none. Finally, the operations should keep their three different statuses for an unsupported request.

@@ -100,23 +100,48 @@
   return nullptr;
 }
 
+// The planes a driver reads: height rows of width pixels, and a mask of the same size or null.
+struct DriverPlanes {
+  const std::uint8_t* pixels = nullptr;
+  const std::uint8_t* mask = nullptr;
+  std::uint16_t height = 0;
+  std::uint16_t width = 0;
+};
+
+// What a driver is asked for besides the planes. The fields have the widths of the exported
+// drivers' parameters, so a wider value is cut where the field is filled.
+struct DriverSettings {
+  std::uint8_t finger_position = 0;
+  std::uint8_t impression_type = 0;
+  std::uint8_t min_count = 0;
+  std::uint8_t max_count = 0;
+  std::uint8_t order_code = 0;
+  std::uint16_t options = 0;
+  std::uint8_t format = 0;
+  RidgeTraceCallback ridge_trace = nullptr;
+  // Only the grey pipeline takes a second callback.
+  RidgeTraceCallback second = nullptr;
+  // Runs the bit-packed pipeline instead of the grey one; user goes to that pipeline alone.
+  bool bits = false;
+  void* user = nullptr;
+};
+
 // The record's fields that a driver sets before the pipeline runs.
-void prepare(MinutiaeRecord& r, int finger_position, int impression, int max_count, int order, int options,
-             int format, bool independent_maps) {
-  r.options = static_cast<std::uint16_t>(options);
-  r.order_code = static_cast<std::uint8_t>(order);
-  r.max_count = static_cast<std::uint8_t>(max_count);
+void prepare(MinutiaeRecord& r, const DriverSettings& s) {
+  const int options = s.options, format = s.format;
+  r.options = s.options;
+  r.order_code = s.order_code;
+  r.max_count = s.max_count;
   // Positions over 10 are stored as 0; the bits and maps drivers refuse such positions before
   // getting here.
-  r.finger_position = static_cast<std::uint8_t>(finger_position > 10 ? 0 : finger_position);
-  r.impression_type = static_cast<std::uint8_t>(impression);
+  r.finger_position = static_cast<std::uint8_t>(s.finger_position > 10 ? 0 : s.finger_position);
+  r.impression_type = s.impression_type;
   r.finger_quality = 0;
   r.product_id = MINREC_DEFAULT_PRODUCT_ID;
   // Cores, deltas and zonal quality are wanted exactly when their option bits are set.
   r.cores_wanted = (options & MINX_CORES) != 0;
   r.deltas_wanted = (options & MINX_DELTAS) != 0;
   r.zonal_wanted = (options & MINX_ZONAL) ? 1 : 0;
-  (void)independent_maps;  // both drivers want each map by its own bit
   // The wrapped format always wants the block maps; MINX_FINE_MAPS adds bit 2, so a value of 3
   // asks for block and fine maps and 2 for fine maps only.
   r.orientation_wanted = (format == MINX_FORMAT_WRAPPED || (options & MINX_ORIENTATION)) ? 1 : 0;
@@ -325,59 +350,66 @@
   return ML_OK;
 }
 
-// The grey driver; with `bits` the bit-packed pipeline runs instead (it
+// The grey driver; with s.bits the bit-packed pipeline runs instead (it
 // refuses finger positions over 10 and gives no standard records).
-int driver_grey(const std::uint8_t* pixels, const std::uint8_t* mask, int height, int width, int finger_position,
-                int impression, int min_count, int max_count, int order, int options, int format,
-                std::uint8_t** out, std::uint32_t* out_size, RidgeTraceCallback ridge_trace,
-                RidgeTraceCallback second, bool bits = false, void* user = nullptr) {
+int driver_grey(const DriverPlanes& planes, const DriverSettings& s, std::uint8_t** out,
+                std::uint32_t* out_size) {
   // Impression and order are checked before any allocation.
-  if (!impression_ok(impression) || !order_ok(order)) return ML_BAD_ARGUMENT;
+  if (!impression_ok(s.impression_type) || !order_ok(s.order_code)) return ML_BAD_ARGUMENT;
   // Only the bits pipeline refuses positions over 10; the grey pipeline stores them as 0.
-  if (bits && finger_position > 10) return ML_BAD_ARGUMENT;
+  if (s.bits && s.finger_position > 10) return ML_BAD_ARGUMENT;
   RecordPtr r(zyl::matchlib::minrec_create(), &zyl::matchlib::minrec_free);
   if (!r) return ML_NO_MEMORY;
-  prepare(*r, finger_position, impression, max_count, order, options, format, false);
-  int status = bits ? zyl::matchlib::minutiae_pipeline_bilevel(pixels, mask, height, width, r.get(),
-                                                               ridge_trace, user)
-                    : zyl::matchlib::minutiae_pipeline_grey(pixels, mask, height, width, r.get(),
-                                                            ridge_trace, second);
+  prepare(*r, s);
+  int status = s.bits ? zyl::matchlib::minutiae_pipeline_bilevel(
+                            planes.pixels, planes.mask, planes.height, planes.width, r.get(),
+                            s.ridge_trace, s.user)
+                      : zyl::matchlib::minutiae_pipeline_grey(
+                            planes.pixels, planes.mask, planes.height, planes.width, r.get(),
+                            s.ridge_trace, s.second);
   if (status != ML_OK) return status;
   // Fewer minutiae than min_count makes the call fail with ML_CORRUPT and no output.
-  if (r->count < min_count) return ML_CORRUPT;
+  if (r->count < s.min_count) return ML_CORRUPT;
   // The bits pipeline gives no standard records: these formats succeed with *out null and size 0,
-  // as the public wrappers set them.
-  if (bits && (format == MINX_FORMAT_RECORD || format == MINX_FORMAT_ANSI)) return ML_OK;
+  // as run_driver sets them.
+  if (s.bits && (s.format == MINX_FORMAT_RECORD || s.format == MINX_FORMAT_ANSI)) return ML_OK;
   // The record structure itself is handed out, and release stops the unique_ptr from freeing it.
-  if (format == MINX_FORMAT_MINREC) {
+  if (s.format == MINX_FORMAT_MINREC) {
     *out_size = sizeof(MinutiaeRecord);
     *out = reinterpret_cast<std::uint8_t*>(r.release());
     return ML_OK;
   }
   Buffer result;
-  // second != nullptr tells encode whether to add the trace-slot element.
-  if ((status = encode(*r, pixels, height, width, options, format, second != nullptr, result)) != ML_OK)
+  // s.second != nullptr tells encode whether to add the trace-slot element.
+  if ((status = encode(*r, planes.pixels, planes.height, planes.width, s.options, s.format,
+                       s.second != nullptr, result)) != ML_OK)
     return status;
   *out_size = result.size;
   *out = result.release();
   return ML_OK;
 }
 
-int driver_maps(const std::uint8_t* pixels, const std::uint8_t* mask, int height, int width, int finger_position,
-                int impression, int options, int format, std::uint8_t** out, std::uint32_t* out_size) {
+// The maps driver reads only the position, impression, options and format of the settings.
+int driver_maps(const DriverPlanes& planes, const DriverSettings& s, std::uint8_t** out,
+                std::uint32_t* out_size) {
+  const int options = s.options, format = s.format;
   // The position and impression are checked here but not passed on to prepare.
-  if (finger_position > 10 || !impression_ok(impression)) return ML_BAD_ARGUMENT;
+  if (s.finger_position > 10 || !impression_ok(s.impression_type)) return ML_BAD_ARGUMENT;
   RecordPtr r(zyl::matchlib::minrec_create(), &zyl::matchlib::minrec_free);
   if (!r) return ML_NO_MEMORY;
   // The caller's finger position and impression type are validated, not
   // stored: the maps record carries neither.
-  prepare(*r, 0, 0, 0, 0, options, format, true);
+  DriverSettings stored;
+  stored.options = s.options;
+  stored.format = s.format;
+  prepare(*r, stored);
   // Both block maps are wanted whatever the option bits say, since they are this driver's whole
   // product.
   r->orientation_wanted |= 1;
   r->frequency_wanted |= 1;
   r->resolution = MINREC_RESOLUTION;
-  int status = zyl::matchlib::minutiae_pipeline_maps(pixels, mask, height, width, r.get());
+  int status = zyl::matchlib::minutiae_pipeline_maps(planes.pixels, planes.mask, planes.height,
+                                                     planes.width, r.get());
   if (status != ML_OK) return status;
   // The count is cleared after the pipeline, so the card holds maps without minutiae.
   r->count = 0;
@@ -398,7 +430,7 @@
     std::uint32_t size = 0;
     status = zyl::matchlib::card_build_extended_maps(
         card.data, card.size, &r->orientation, &r->frequency, nullptr, nullptr,
-        static_cast<std::uint16_t>(f * height), static_cast<std::uint16_t>(f * width),
+        static_cast<std::uint16_t>(f * planes.height), static_cast<std::uint16_t>(f * planes.width),
         r->finger_quality, &bytes, &size);
     if (status != ML_OK) return status;
     card.reset(bytes, size);
@@ -462,13 +494,64 @@
   return info ? zyl::matchlib::finger_info_position(info) : 0;
 }
 
+// True for sensor sizes 4 to 9 when the no-360 parameter is 0 and the text parameter
+// "vn.algorithm.360" is nonzero: the grey operation then adds ridge tracing and the bilevel one
+// refuses.
+bool uses_360(MatchContext* ctx) {
+  const int sensor = zyl::matchlib::param_get_text(ctx, "vn.algorithm.sensor_size", 0);
+  return sensor >= 4 && sensor <= 9 && zyl::matchlib::param_get(ctx, kKeyNo360, 0) == 0 &&
+         zyl::matchlib::param_get_text(ctx, "vn.algorithm.360", 0);
+}
+
+// Makes the working image and its mask, both owned by hold, and points planes at them; planes is
+// valid as long as hold lives.
+int open_planes(MatchContext* ctx, GrayImage* image, int divisor, ImageHold& hold,
+                DriverPlanes& planes) {
+  int status = working_image(ctx, image, divisor, &hold.image);
+  if (status != ML_OK) return status;
+  // A mask is read only when the image has a mask plane; otherwise the driver gets a null mask.
+  if (zyl::matchlib::image_mask_plane(hold.image) &&
+      (status = zyl::matchlib::image_usable_mask_bytes(hold.image, &hold.mask)) != ML_OK)
+    return status;
+  planes.pixels = zyl::matchlib::image_pixels(hold.image);
+  planes.mask = hold.mask;
+  planes.height = static_cast<std::uint16_t>(zyl::matchlib::image_height(hold.image));
+  planes.width = static_cast<std::uint16_t>(zyl::matchlib::image_width(hold.image));
+  return ML_OK;
+}
+
+// The settings that come from the source image and the context; the operation adds its options,
+// format and callback.
+DriverSettings settings_from(MatchContext* ctx, GrayImage* image) {
+  DriverSettings s;
+  // Clamped before the cut to a byte, so that 266 stays "over 10".
+  s.finger_position = static_cast<std::uint8_t>(std::clamp(finger_position_of(image), 0, 255));
+  s.impression_type = static_cast<std::uint8_t>(zyl::matchlib::image_impression_type(image));
+  // The maximum is cut to a byte; e.g. a parameter of 300 gives 300 & 0xFF = 44.
+  s.max_count = static_cast<std::uint8_t>(zyl::matchlib::param_get(ctx, kKeyMaxCount, 64) & 0xFF);
+  s.order_code = static_cast<std::uint8_t>(
+      zyl::matchlib::minutiae_order_from_key(zyl::matchlib::param_get(ctx, kKeyOrder, 0)));
+  return s;
+}
+
+using DriverRoutine = int (*)(const DriverPlanes&, const DriverSettings&, std::uint8_t**,
+                              std::uint32_t*);
+
+// The checks and the guard around every driver run.
+int run_driver(DriverRoutine driver, const DriverPlanes& planes, const DriverSettings& s,
+               std::uint8_t** out, std::uint32_t* out_size) {
+  // *out and *out_size are cleared before the pixel check, so a null pixel plane still leaves them
+  // cleared.
+  if (!out || !out_size) return ML_BAD_ARGUMENT;
+  *out = nullptr;
+  *out_size = 0;
+  if (!planes.pixels) return ML_BAD_ARGUMENT;
+  // GuardedCall is given ML_NO_MEMORY as its fallback status.
+  return zyl::GuardedCall(ML_NO_MEMORY, [&] { return driver(planes, s, out, out_size); });
+}
+
 int grey_operation(MatchContext* ctx, GrayImage* image, int requested, DataBlob** out, int mode) {
   const int ry = zyl::matchlib::image_resolution_y(image);
-  const int order =
-      zyl::matchlib::minutiae_order_from_key(zyl::matchlib::param_get(ctx, kKeyOrder, 0));
-  // The maximum is cut to a byte; e.g. a parameter of 300 gives 300 & 0xFF = 44.
-  const int max_count = zyl::matchlib::param_get(ctx, kKeyMaxCount, 64) & 0xFF;
-  const int sensor = zyl::matchlib::param_get_text(ctx, "vn.algorithm.sensor_size", 0);
   const TypeEntry* type = type_entry(requested);
   // An unknown request is refused before the resolution is looked at.
   if (!type) return ML_WRONG_KIND;
@@ -480,33 +563,21 @@
   if ((options & MINX_FINE_MAPS) && (zyl::matchlib::image_height(image) * 500 / ry >= 320 ||
                                      zyl::matchlib::image_width(image) * 500 / ry >= 320))
     return ML_WRONG_KIND;
-  // Ridge tracing is added for sensor sizes 4 to 9 when the no-360 parameter is 0 and the text
-  // parameter "vn.algorithm.360" is nonzero.
-  if (sensor >= 4 && sensor <= 9 && zyl::matchlib::param_get(ctx, kKeyNo360, 0) == 0 &&
-      zyl::matchlib::param_get_text(ctx, "vn.algorithm.360", 0))
-    options |= MINX_RIDGE_TRACE;
+  if (uses_360(ctx)) options |= MINX_RIDGE_TRACE;
   ImageHold hold;
+  DriverPlanes planes;
   // The half mode resamples to half the target resolution; every other mode uses divisor 1.
-  int status = working_image(ctx, image, mode == MINX_HALF ? 2 : 1, &hold.image);
+  int status = open_planes(ctx, image, mode == MINX_HALF ? 2 : 1, hold, planes);
   if (status != ML_OK) return status;
-  // A mask is read only when the image has a mask plane; otherwise the driver gets a null mask.
-  if (zyl::matchlib::image_mask_plane(hold.image) &&
-      (status = zyl::matchlib::image_usable_mask_bytes(hold.image, &hold.mask)) != ML_OK)
-    return status;
+  DriverSettings s = settings_from(ctx, image);
+  // The options always gain the sampling mode, MINX_CORES and MINX_CARD_QUALITY before the cut to
+  // 16 bits.
+  s.options = static_cast<std::uint16_t>(options | mode | MINX_CORES | MINX_CARD_QUALITY);
+  s.format = static_cast<std::uint8_t>(type->format);
+  s.ridge_trace = ridgetrace_run;
   std::uint8_t* bytes = nullptr;
   std::uint32_t size = 0;
-  // The options always gain the sampling mode, MINX_CORES and MINX_CARD_QUALITY before the cut to
-  // 16 bits.
-  status = zyl::matchlib::minutiae_driver_grey(
-      zyl::matchlib::image_pixels(hold.image), hold.mask,
-      static_cast<std::uint16_t>(zyl::matchlib::image_height(hold.image)),
-      static_cast<std::uint16_t>(zyl::matchlib::image_width(hold.image)),
-      // Clamped before the cut to a byte, so that 266 stays "over 10".
-      static_cast<std::uint8_t>(std::clamp(finger_position_of(image), 0, 255)),
-      static_cast<std::uint8_t>(zyl::matchlib::image_impression_type(image)), nullptr, 0,
-      static_cast<std::uint8_t>(max_count), static_cast<std::uint8_t>(order),
-      static_cast<std::uint16_t>(options | mode | MINX_CORES | MINX_CARD_QUALITY),
-      static_cast<std::uint8_t>(type->format), &bytes, &size, ridgetrace_run, nullptr);
+  status = run_driver(driver_grey, planes, s, &bytes, &size);
   // The source's pixels are released when it is not writable, whatever the driver returned.
   if (!zyl::matchlib::image_is_writable(image)) zyl::matchlib::image_release_pixels(image, nullptr);
   // A successful call that produced no bytes returns ML_OK with *out left null.
@@ -517,33 +588,24 @@
 int bilevel_operation(MatchContext* ctx, GrayImage* image, int requested, DataBlob** out) {
   // Only request 67 is served; anything else gives ML_OUT_OF_LIMITS.
   if (requested != 67) return ML_OUT_OF_LIMITS;
-  const int sensor = zyl::matchlib::param_get_text(ctx, "vn.algorithm.sensor_size", 0);
   // The settings under which the grey path would add ridge tracing make this path refuse with
   // ML_OUT_OF_LIMITS.
-  if (sensor >= 4 && sensor <= 9 && zyl::matchlib::param_get(ctx, kKeyNo360, 0) == 0 &&
-      zyl::matchlib::param_get_text(ctx, "vn.algorithm.360", 0))
-    return ML_OUT_OF_LIMITS;
+  if (uses_360(ctx)) return ML_OUT_OF_LIMITS;
   ImageHold hold;
+  DriverPlanes planes;
   // This path always works on the halved working image.
-  int status = working_image(ctx, image, 2, &hold.image);
+  int status = open_planes(ctx, image, 2, hold, planes);
   if (status != ML_OK) return status;
-  if (zyl::matchlib::image_mask_plane(hold.image) &&
-      (status = zyl::matchlib::image_usable_mask_bytes(hold.image, &hold.mask)) != ML_OK)
-    return status;
+  // The option word and the card format are fixed here; only size, position, impression, count and
+  // order come from the image and context.
+  DriverSettings s = settings_from(ctx, image);
+  s.options = 0x9472;
+  s.format = MINX_FORMAT_CARD;
+  s.ridge_trace = ridgetrace_run;
+  s.bits = true;
   std::uint8_t* bytes = nullptr;
   std::uint32_t size = 0;
-  // The option word and the card format are fixed here; only size, position, impression, count and
-  // order come from the image and context.
-  status = zyl::matchlib::minutiae_driver_bilevel(
-      zyl::matchlib::image_pixels(hold.image), hold.mask,
-      static_cast<std::uint16_t>(zyl::matchlib::image_height(hold.image)),
-      static_cast<std::uint16_t>(zyl::matchlib::image_width(hold.image)),
-      static_cast<std::uint8_t>(std::clamp(finger_position_of(image), 0, 255)),
-      static_cast<std::uint8_t>(zyl::matchlib::image_impression_type(image)), nullptr, 0,
-      static_cast<std::uint8_t>(zyl::matchlib::param_get(ctx, kKeyMaxCount, 64) & 0xFF),
-      static_cast<std::uint8_t>(
-          zyl::matchlib::minutiae_order_from_key(zyl::matchlib::param_get(ctx, kKeyOrder, 0))),
-      0x9472, MINX_FORMAT_CARD, &bytes, &size, ridgetrace_run, nullptr);
+  status = run_driver(driver_grey, planes, s, &bytes, &size);
   if (status != ML_OK || !bytes) return status;
   return wrap_blob(bytes, size, 67, out);
 }
@@ -553,20 +615,16 @@
   // ML_OUT_OF_LIMITS.
   if (requested != 67) return ML_BAD_ARGUMENT;
   ImageHold hold;
-  int status = working_image(ctx, image, 2, &hold.image);
+  DriverPlanes planes;
+  int status = open_planes(ctx, image, 2, hold, planes);
   if (status != ML_OK) return status;
-  if (zyl::matchlib::image_mask_plane(hold.image) &&
-      (status = zyl::matchlib::image_usable_mask_bytes(hold.image, &hold.mask)) != ML_OK)
-    return status;
+  // The maps driver ignores the count and order that settings_from also fills.
+  DriverSettings s = settings_from(ctx, image);
+  s.options = 0x1030;
+  s.format = MINX_FORMAT_CARD;
   std::uint8_t* bytes = nullptr;
   std::uint32_t size = 0;
-  status = zyl::matchlib::minutiae_driver_maps(
-      zyl::matchlib::image_pixels(hold.image), hold.mask,
-      static_cast<std::uint16_t>(zyl::matchlib::image_height(hold.image)),
-      static_cast<std::uint16_t>(zyl::matchlib::image_width(hold.image)),
-      static_cast<std::uint8_t>(std::clamp(finger_position_of(image), 0, 255)),
-      static_cast<std::uint8_t>(zyl::matchlib::image_impression_type(image)), 0x1030,
-      MINX_FORMAT_CARD, &bytes, &size);
+  status = run_driver(driver_maps, planes, s, &bytes, &size);
   if (status != ML_OK || !bytes) return status;
   return wrap_blob(bytes, size, 67, out);
 }
@@ -640,17 +698,17 @@
                                         uint32_t* out_size, RidgeTraceCallback ridge_trace,
                                         RidgeTraceCallback second) {
   (void)reserved;
-  // *out and *out_size are cleared before the pixel check, so a null pixel plane still leaves them
-  // cleared.
-  if (!out || !out_size) return ML_BAD_ARGUMENT;
-  *out = nullptr;
-  *out_size = 0;
-  if (!pixels) return ML_BAD_ARGUMENT;
-  // GuardedCall is given ML_NO_MEMORY as its fallback status.
-  return zyl::GuardedCall(ML_NO_MEMORY, [&] {
-    return driver_grey(pixels, mask, height, width, finger_position, impression_type, min_count, max_count,
-                       order_code, options, format, out, out_size, ridge_trace, second);
-  });
+  const DriverPlanes planes{pixels, mask, height, width};
+  const DriverSettings settings{.finger_position = finger_position,
+                                .impression_type = impression_type,
+                                .min_count = min_count,
+                                .max_count = max_count,
+                                .order_code = order_code,
+                                .options = options,
+                                .format = format,
+                                .ridge_trace = ridge_trace,
+                                .second = second};
+  return run_driver(driver_grey, planes, settings, out, out_size);
 }
 
 int zyl::matchlib::minutiae_driver_bilevel(const uint8_t* pixels, const uint8_t* mask,
@@ -661,31 +719,33 @@
                                            uint32_t* out_size, RidgeTraceCallback callback,
                                            void* user) {
   (void)reserved;
-  if (!out || !out_size) return ML_BAD_ARGUMENT;
-  *out = nullptr;
-  *out_size = 0;
-  if (!pixels) return ML_BAD_ARGUMENT;
-  return zyl::GuardedCall(ML_NO_MEMORY, [&] {
-    // The same driver runs with no second callback and bits set, so the bits pipeline and its
-    // restrictions apply.
-    return driver_grey(pixels, mask, height, width, finger_position, impression_type, min_count, max_count,
-                       order_code, options, format, out, out_size, callback, nullptr, true, user);
-  });
+  const DriverPlanes planes{pixels, mask, height, width};
+  // The same driver runs with no second callback and bits set, so the bits pipeline and its
+  // restrictions apply.
+  const DriverSettings settings{.finger_position = finger_position,
+                                .impression_type = impression_type,
+                                .min_count = min_count,
+                                .max_count = max_count,
+                                .order_code = order_code,
+                                .options = options,
+                                .format = format,
+                                .ridge_trace = callback,
+                                .bits = true,
+                                .user = user};
+  return run_driver(driver_grey, planes, settings, out, out_size);
 }
 
 int zyl::matchlib::minutiae_driver_maps(const uint8_t* pixels, const uint8_t* mask, uint16_t height,
                                         uint16_t width, uint8_t finger_position,
                                         uint8_t impression_type, uint16_t options, uint8_t format,
                                         uint8_t** out, uint32_t* out_size) {
-  if (!out || !out_size) return ML_BAD_ARGUMENT;
-  *out = nullptr;
-  *out_size = 0;
-  if (!pixels) return ML_BAD_ARGUMENT;
+  const DriverPlanes planes{pixels, mask, height, width};
+  const DriverSettings settings{.finger_position = finger_position,
+                                .impression_type = impression_type,
+                                .options = options,
+                                .format = format};
   // The maps driver runs under the same guard and fallback status as the other two.
-  return zyl::GuardedCall(ML_NO_MEMORY, [&] {
-    return driver_maps(pixels, mask, height, width, finger_position, impression_type, options, format, out,
-                       out_size);
-  });
+  return run_driver(driver_maps, planes, settings, out, out_size);
 }
 
 extern "C" ZYL_API int minutiae_driver_settings(const uint8_t* pixels, uint16_t height,
@@ -694,9 +754,15 @@
                                                 const MinutiaeDriverSettings* s) {
   // A null settings pointer is refused; the image gets no mask and no trace callbacks.
   if (!s) return ML_BAD_ARGUMENT;
-  return zyl::matchlib::minutiae_driver_grey(
-      pixels, nullptr, height, width, finger_position, impression_type, nullptr, s->min_count,
-      s->max_count, s->order_code, s->options, s->format, s->out, s->out_size, nullptr, nullptr);
+  const DriverPlanes planes{pixels, nullptr, height, width};
+  const DriverSettings settings{.finger_position = finger_position,
+                                .impression_type = impression_type,
+                                .min_count = s->min_count,
+                                .max_count = s->max_count,
+                                .order_code = s->order_code,
+                                .options = s->options,
+                                .format = s->format};
+  return run_driver(driver_grey, planes, settings, s->out, s->out_size);
 }
 
 extern "C" ZYL_API int minutiae_driver_card_fixed(const uint8_t* pixels, uint16_t height,
@@ -705,9 +771,14 @@
                                                   uint32_t* out_size) {
   // No sampling mode was ever set for this driver; it works at full
   // resolution (500-dpi input), the mode that needs no halved image.
-  return zyl::matchlib::minutiae_driver_grey(
-      pixels, nullptr, height, width, finger_position, impression_type, nullptr, 0, 64, 21,
-      MINX_CARD_QUALITY | MINX_FULL, MINX_FORMAT_CARD, out, out_size, nullptr, nullptr);
+  const DriverPlanes planes{pixels, nullptr, height, width};
+  const DriverSettings settings{.finger_position = finger_position,
+                                .impression_type = impression_type,
+                                .max_count = 64,
+                                .order_code = 21,
+                                .options = MINX_CARD_QUALITY | MINX_FULL,
+                                .format = MINX_FORMAT_CARD};
+  return run_driver(driver_grey, planes, settings, out, out_size);
 }
 
 // Frees buffers handed out by the drivers, which the drivers' own code frees with std::free as
